When a text box cannot show all of its text, its tool tip carries the whole text, but the tip is hard to use in two cases. A long line makes the tip one unbroken line that can run wider than the screen, so its end cannot be read. Text that happens to look like markup, such as `c<b>c`, is interpreted, and characters disappear. The tip should open with its lines fitted to the screen and the box's text shown as written. What `toolTip()` returns should stay as it is.

The tool tip of a text box is there so that the user can read what the box cuts off. `refreshToolTip` sets it: when the box shows its whole text, or the text is empty, the tip is the box's own tip. Otherwise it is the text alone, or the own tip, a line break and the text. That string is complete, but nothing in it considers how it will look once it opens.

At present the tip opens in Qt's default way, because the event filter has no case for `QEvent::ToolTip`. `QToolTip` draws its text in a label, and that label wraps only text it takes for markup. A plain tip breaks only where the string has a line break. The longer the text, the wider the tip, and the tip matters most for the longest texts.

The second problem comes from the same label. Qt guesses with `Qt::mightBeRichText` whether a string is markup, and a first line holding something like `<b>` is enough to convince it. For help text written by a programmer that guess is convenient. For text a user typed it is wrong, because the tip then formats the content instead of showing it. The sequencer window makes a multi-line box without an own tip, so there the user's text is the very start of the tip.

Two examples show the present result. Take a 400-character line without spaces, every character 7 pixels wide, on a screen with 1920 pixels available. The tip needs 2800 pixels for that line, so at least 880 of them cannot be on the screen. Take a box without an own tip that is too small for its text `c<b>c`. Qt reads `<b>` as the start of bold text, and the tip shows two letters c, the second one bold.

The obvious place to fix this is the string passed to `setToolTip`, but I decide against it. That string is what `toolTip()` returns, and existing tests probably compare it with the plain own tip and text. Qt also offers a tool tip as the accessible description when a control has none, so a screen reader would receive artificial line breaks or tags. The right width also depends on the screen where the tip opens, which is not known when the text changes.

So I handle the moment of opening. `ControlEvents` already filters the events of the text boxes, and a `QEvent::ToolTip` case there can call `openToolTipWithText` with the global position from the `QHelpEvent`. If that function opens the tip, the filter returns true and Qt does not open its own version. If it returns false, the event continues as it does now, so a control whose tip holds no box text keeps Qt's handling.

The function has to recognise a tip that `refreshToolTip` extended. It reads the `kOwnToolTip` property, declines when the property is not set, and declines when the tip equals the own tip. It then forms the lead, which is the own tip plus a line break, or nothing when there is no own tip, and requires the tip to start with it. What follows the lead is the box's text. Because this depends on how `refreshToolTip` joins the two, I leave a comment at that spot.

For the width I take the screen under the pointer, with the box's own screen as a fallback when `screenAt` finds none. From its available width I subtract `kToolTipRoom`, 20 pixels, on either side for the frame and margins of the tip. I considered a narrower limit such as half the screen, which would read more comfortably. It would also rewrap tips that fit today, and the need here is only to keep the end of a line reachable.

Breaking the lines is a job for `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and breaks inside a word only when the word does not fit on a line. Counting characters and cutting with `QFontMetrics` would mean finding word boundaries by hand, and could split a character stored as two code units. The layout uses `QToolTip::font()`, since the box's own font may have quite different widths.

Existing line breaks have to survive, so `brokenToWidth` splits at them first and lays out each line separately. An empty line still yields one empty layout line, which keeps blank lines in a multi-line text. Spaces at the end of a laid-out line are dropped, because they are invisible and could push the label past the limit. Spaces at the start of a written line stay, so indentation is still recognisable.

For the markup problem I apply Qt's own test to the finished plain string, since that is the test `QToolTip` will apply. If the string passes as plain, it is handed over as plain text. If it looks like markup, `asMarkup` escapes it and wraps it in a paragraph with `white-space:pre`, which preserves spaces and keeps the label from adding breaks. `Qt::convertFromPlainText` would also escape the text, but the label could still wrap its lines at places other than spaces.

An own tip may itself be intended as markup, and Qt formats it today, so it must not suddenly appear as raw tags. In that case the own tip is passed on unchanged and only the box's text after it is escaped. A plain own tip is broken to the same width as the text. The function also passes on `toolTipDuration()`, as Qt's default handling does, so a duration set on the box still applies.

With these rules the 400-character line breaks at 1880 pixels. The first line takes 268 characters, or 1876 pixels, and the second takes the remaining 132, or 924 pixels. The text `c<b>c` goes to `QToolTip` as `<p style='white-space:pre'>c&lt;b&gt;c</p>` and is shown with all five characters. A short plain text such as `880`, in a box too narrow for it, still opens as `880`. The limit concerns width only: a text with a great many lines still makes a tall tip.

A test should send a `QHelpEvent` to a narrow box and look at `QToolTip::text()`. It should check that a long line arrives with breaks, that each piece fits the allowed width in `QToolTip::font()`, and that the pieces joined together give back a text without spaces. Further cases are the `<b>` text with and without a markup own tip, blank lines in a multi-line box, and a box that shows its whole text. In each of them `toolTip()` should still return the unbroken, unescaped string.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,9 +28,13 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -64,6 +69,9 @@
 // either side of it where the border stops.
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionRoom = 2;
+// The room, in pixels, that the lines of a text box's tool tip leave on either side of the
+// screen, for the tip's own frame and margins.
+constexpr int kToolTipRoom = 20;
 
 bool isInputControl(const QWidget* control) {
     return qobject_cast<const QAbstractButton*>(control) ||
@@ -268,6 +276,7 @@
     if (showsWholeText(box) || text.isEmpty()) {
         box->setToolTip(own);
     } else {
+        // openToolTipWithText takes the two apart again when the tip opens.
         box->setToolTip(own.isEmpty() ? text : own + "\n" + text);
     }
 }
@@ -278,6 +287,62 @@
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         refreshToolTip(box, box->toPlainText());
     }
+}
+
+// `text` broken into lines no wider than `width` pixels in `font`: between words, or inside a
+// word that does not fit on a line by itself. The line breaks it has already stay.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& written : text.split('\n')) {
+        QTextLayout layout(written, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // An empty line is laid out as one line too, so it stays.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = written.mid(line.textStart(), line.textLength());
+            // Spaces at the end of a line show nothing, but would widen the tip.
+            while (piece.endsWith(' ')) piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// Markup that shows `text` as it is written, with no line breaks but its own.
+QString asMarkup(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// What the tip of a text box shows as it opens: `own`, the box's own tip, then `text`, the box's
+// text, in lines no wider than `width` pixels. QToolTip takes whatever looks like markup for
+// markup; a box's text that looks like it is still shown as written, while an own tip that is
+// markup stays markup.
+QString toolTipAsShown(const QString& own, const QString& text, int width) {
+    const QFont font = QToolTip::font();
+    const QString lines = brokenToWidth(text, font, width);
+    if (Qt::mightBeRichText(own)) return own + asMarkup(lines);
+    const QString plain = own.isEmpty() ? lines : brokenToWidth(own, font, width) + "\n" + lines;
+    return Qt::mightBeRichText(plain) ? asMarkup(plain) : plain;
+}
+
+// Opens the tip of `control` at `where` on the screen if it holds a box's text after the box's
+// own tip, as refreshToolTip makes it, and returns whether it did; any other tip is Qt's to open.
+bool openToolTipWithText(QWidget* control, const QPoint& where) {
+    const QVariant ownTip = control->property(kOwnToolTip);
+    const QString own = ownTip.toString();
+    const QString lead = own.isEmpty() ? own : own + "\n";
+    const QString tip = control->toolTip();
+    if (!ownTip.isValid() || tip == own || !tip.startsWith(lead)) return false;
+    const QScreen* screen = QApplication::screenAt(where);
+    if (!screen) screen = control->screen();
+    const int width = screen->availableGeometry().width() - 2 * kToolTipRoom;
+    QToolTip::showText(where, toolTipAsShown(own, tip.mid(lead.size()), width), control, QRect(),
+                       control->toolTipDuration());
+    return true;
 }
 
 void showTextFromStart(QWidget* control) {
@@ -405,7 +470,8 @@
     label->setPalette(palette);
 }
 
-// The keyboard and focus behaviour that finishControls and the text box helpers give controls.
+// The keyboard, focus and tool tip behaviour that finishControls and the text box helpers give
+// controls.
 class ControlEvents final : public QObject {
 public:
     static ControlEvents* instance() {
@@ -440,6 +506,8 @@
                 if (control->property(kKeepsTabOrder).toBool()) refreshReachableStops(control);
                 if (control->property(kOwnToolTip).isValid()) refreshToolTip(control);
                 return false;
+            case QEvent::ToolTip:
+                return openToolTipWithText(control, static_cast<QHelpEvent*>(event)->globalPos());
             case QEvent::FontChange:
             case QEvent::StyleChange:
                 if (control->property(kOwnToolTip).isValid()) refreshToolTip(control);
